The system Wine test shows that a launch puts the game's save into a snapshot, but it stops there. It never shows that such a snapshot is any use to a game running under a real Wine. Extend the test so that the save is overwritten after the launch, the launch's snapshot is restored, and the overwritten save is found in the snapshot that the restore makes. A program under Wine should then carry on with the restored save in the same profile, without altering the restored snapshot or the player's home folder.

The test has a program in the prefix write `slot.sav` under the profile's `Documents`, starts the game through `launch`, and waits for it. It then requires exactly one snapshot whose copy of the file starts with "saved", and it ends by comparing the home folder with its earlier listing. That proves the way into a snapshot. The way out of one, which is the reason for keeping snapshots at all, is not exercised here against a real Wine.

A real Wine matters for this. A restore swaps a whole `users` folder under a prefix that Wine created and whose registry Wine wrote. Whether Wine then still finds the same profile through `%USERPROFILE%`, and can write into it, is something only Wine can answer. A staged tree of files could show that the bytes are back, but not that a program in the prefix gets to them.

I extend the existing test instead of writing a second one. A second test would need its own prefix, and creating a prefix is the slow part of this work: the program allows 300 seconds for it. The state needed before a restore, namely a complete staged installation with one snapshot holding a known save, is also exactly what the test has when it reaches its last checks. Its name still fits, because the new steps check that the saves kept in the snapshots can be used.

The first obstacle is the lock. `launch` returns a `LaunchedGame` that holds the install lock until it is dropped, and `restoreSaves` takes the same lock and fails at once if somebody else has it. The `launched` variable lives until the end of the test, so a restore added at the bottom would be refused. I therefore reset `launched.lock` straight after `process.wait()` returns, which is what the launcher's own contract asks for: the lock is kept until the game has exited.

The second point is timing. Wine's server outlives its last program by a few seconds and may still be writing into the prefix. The test already has `waitForServer` for that, so I call it after the overwriting save and before the restore, so that `users` is not swapped while a server is still at work. I call it again after the last Wine program, so that the final checks look at a prefix at rest and the temporary folder is not removed under a live server.

The command that writes the save is now needed three times, with a different word and, once, a different redirection. I move it into `writeSlot`, which takes the line and either ">" or ">>". The first call, with "saved" and ">", builds the same command string as the present one, `echo saved>%USERPROFILE%\Documents\slot.sav`, so the first half of the test does what it did. I keep digits out of the words on purpose, because the command prompt can read a digit directly before ">" as a handle number.

The path of the save is needed in three places too: in the live prefix, in the launch's snapshot and in the snapshot made by the restore. `slotBelow` builds it from a `users` folder and the profile, and `snapshotUsers` gives that folder for a named snapshot. For the launch's snapshot they give the same path as the expression written out today: the backups folder, the snapshot's name, "users", the profile's name and `Documents/slot.sav`.

Following the file's content shows what is gained. Under the present lines the live `slot.sav` holds the line "saved", the snapshot holds the same, and the test is over. Under the new lines the live file becomes "overwritten", and an `ASSERT_TRUE` confirms this so that the restore cannot pass by having nothing to undo. After `restoreSaves` the live file starts with "saved" again, and the snapshot named by `previous` starts with "overwritten", so the player could also undo the restore.

The last step appends "continued" with ">>". If Wine finds the restored file, the live `slot.sav` starts with "saved" and also contains "continued". If Wine had set up a different profile, the line would land elsewhere and the live file would lack "continued"; `onlyProfile` would also count two profiles beside "Public". I compare the profile paths as strings, because some versions of the test library do not print file system paths well when a comparison fails.

Appending has a second use. The restore is documented to swap in a copy, so later play must not reach back into the snapshot it came from. An append changes a file in place, so if the live save and the snapshot shared one file, "continued" would show up in both. The test therefore requires that the snapshot's copy does not contain it. An overwrite would be a weaker probe here, since it says less about whether the old content was still found.

I check beginnings and contained words rather than whole contents, as the present check does, so the test does not depend on how the command prompt ends its lines. I leave the number of snapshots after the restore alone, since it has nothing to do with Wine. The comparison of the home folder stays the final check, and it now covers the restore and the two further Wine programs as well. The comment at the top of the file gains the word restore, and I include `<string>` because the new helpers take strings by name.

@@ -1,6 +1,6 @@
-// The launcher's prefix and snapshots against a real Wine: Debian's wine64,
-// which runs 64-bit programs only, so the 32-bit decoder is not registered
-// here. The game is Wine's own command prompt under the game's name.
+// The launcher's prefix, snapshots and restore against a real Wine: Debian's
+// wine64, which runs 64-bit programs only, so the 32-bit decoder is not
+// registered here. The game is Wine's own command prompt under the game's name.
 
 #include "app/GameLaunch.h"
 #include "core/ExecutableFile.h"
@@ -14,6 +14,8 @@
 #include "support/TreeListing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace launcher {
 namespace {
@@ -46,6 +48,27 @@
             profiles.push_back(entry.path());
     EXPECT_EQ(profiles.size(), 1u);
     return profiles.empty() ? fs::path() : profiles.front();
+}
+
+// The copy of the prefix's "users" folder in the named snapshot.
+fs::path snapshotUsers(const Layout& layout, const std::string& snapshot)
+{
+    return layout.backups() / snapshot / "users";
+}
+
+// The profile's save below a "users" folder, the prefix's own or a snapshot's.
+fs::path slotBelow(const fs::path& users, const fs::path& profile)
+{
+    return users / profile.filename() / "Documents/slot.sav";
+}
+
+// Has a program in the prefix write the line to the save under "My Documents":
+// with ">" as its only content, with ">>" after what it holds.
+void writeSlot(const Installation& installation, const std::string& line, const std::string& redirection)
+{
+    const std::string command = "echo " + line + redirection + R"(%USERPROFILE%\Documents\slot.sav)";
+    installation.run({installation.wine(), {"cmd", "/c", command}},
+                     {.environment = installation.environment(), .timeout = kWineRun});
 }
 
 TEST(SystemWine, KeepsTheProfileInsideThePrefixAndTheGamesSavesInTheSnapshots)
@@ -82,20 +105,40 @@
     }
 
     // The game saves under "My Documents", then starts again: the launch's snapshot holds the save.
-    installation.run({installation.wine(), {"cmd", "/c", R"(echo saved>%USERPROFILE%\Documents\slot.sav)"}},
-                     {.environment = installation.environment(), .timeout = kWineRun});
+    writeSlot(installation, "saved", ">");
     writeFile(installation.record(),
               InstallationRecord{1, "0.1.0", "system wine", std::chrono::system_clock::now()}.encode());
     writeFile(installation.layout().decoder(), "MZ decoder");
     LaunchedGame launched = launch(installation, false);
     EXPECT_EQ(launched.process.wait(), 0);
+    // The game has exited; the restore below takes the lock itself.
+    launched.lock.reset();
     waitForServer();
 
     const auto snapshots = saveSnapshots(installation);
     ASSERT_EQ(snapshots.size(), 1u);
-    const fs::path saved =
-        installation.layout().backups() / snapshots.front().name / "users" / profile.filename() / "Documents/slot.sav";
+    const fs::path saved = slotBelow(snapshotUsers(installation.layout(), snapshots.front().name), profile);
     EXPECT_TRUE(readFile(saved).starts_with("saved")) << saved;
+
+    // The save is overwritten, then the launch's snapshot restored; the restore keeps what it replaces.
+    writeSlot(installation, "overwritten", ">");
+    waitForServer();
+    const fs::path live = slotBelow(installation.layout().users(), profile);
+    ASSERT_TRUE(readFile(live).starts_with("overwritten")) << live;
+    const RestoredSaves restore = restoreSaves(installation, snapshots.front().name);
+    EXPECT_EQ(restore.restored, snapshots.front().name);
+    EXPECT_TRUE(readFile(live).starts_with("saved")) << live;
+    const fs::path replaced = slotBelow(snapshotUsers(installation.layout(), restore.previous), profile);
+    EXPECT_TRUE(readFile(replaced).starts_with("overwritten")) << replaced;
+
+    // Wine goes on with the restored save in the same profile, and the snapshot stays as it was.
+    writeSlot(installation, "continued", ">>");
+    waitForServer();
+    EXPECT_EQ(onlyProfile(installation.layout()).string(), profile.string());
+    const std::string continued = readFile(live);
+    EXPECT_TRUE(continued.starts_with("saved")) << continued;
+    EXPECT_NE(continued.find("continued"), std::string::npos) << continued;
+    EXPECT_EQ(readFile(saved).find("continued"), std::string::npos) << saved;
     EXPECT_EQ(testing::entriesBelow(home), homeBefore);
 }
 
